When the seed writer fails, it is hard to tell why. If a disk file cannot be opened, or a seed file cannot be created or completed, the helper concerned just gives up without a word. If a drive cannot be opened, indexed or marked, the same vague sentence appears for each of these, and a failed image copy prints nothing at all. Please have these failures reported on stderr with the step that failed, the file involved and the reason the system or the drive reader gives. The seeds themselves and the success or failure result must stay as they are.

Apart from one general line that `write_image` prints, the helpers that build the corpus signal trouble only through their return values. `runs_of` returns an empty vector when `::open` fails, `save` returns false for several unrelated reasons, and `write_image` collapses a chain of reader calls into one boolean. By the time such a result reaches a caller, the cause is gone: `errno` has not been looked at, and neither has the reader's status code. Someone whose corpus step breaks has to reach for a system call tracer or a debugger to learn something the program knew for a moment.

`save` is the clearest case. It returns false when `std::fopen` fails, when `std::fwrite` comes up short, when `std::fclose` fails, and when `runs` is empty. The first three are system errors with a usable `errno`. The last one is not a system error at all: it means the disk the seed comes from gave nothing to encode. These need different remedies, so each should say what it is.

`write_image` does print something, but "cannot mark a range of a drive" covers a failed `open_disk`, a failed `track_init` and a failure at either end of the range. Only the last of these is really about marking. The call to `disk_image` that follows has the opposite problem: its status is compared with `HDA_OK` and then dropped, so a full temporary directory produces false and no explanation. `CHV_HDA` already keeps a plain-words reason in `failure()` for `track_init` and `disk_image`, among others, so the text exists and only has to be printed.

I want one message shape for all of this: the program's name, what could not be done, the path, and the reason. A small function `complain` prints that line, and `complain_errno` calls it with the text for the current `errno`. Keeping `complain_errno` separate has a practical point beyond brevity. It takes the path by reference and reads `errno` first, so no string is concatenated at the call site between the failing call and `std::strerror`. Building the message inside each call's arguments would leave that order to the compiler.

Reporting where the failure happens seems better to me than returning an error string from every helper. The boolean and vector results already fit the way the helpers are chained, and changing their types would ripple into every use for no extra information. The cost is that one cause may produce two lines: if `runs_of` cannot open a disk, it says so, and `save`, if it then receives the empty vector, adds that there is nothing to save in the seed. I find that acceptable, because the first line names the disk and the second names the seed that suffers.

In `save` the order of operations has to stay. The file is still created and the mode byte still written before the empty case is considered, and `std::fclose` still runs whether or not the write succeeded. I store its result in `closed` so that it can be reported, and the returned value remains the conjunction of the same three conditions. The close error is printed only when the write itself went through, because after a short write the first message already tells the story. Checking the close matters, since small outputs sit in the stdio buffer and a full disk may show up only there.

For the marks I keep a single status variable through the seek, `track_next` and the final `hda_set`, moving on only while the status has not failed. That accepts exactly what the present expression accepts: the seek and `track_next` pass unless bit 31 is set, and the final call must return `HDA_OK`. For these steps I print only the status and not `failure()`, because that string is documented for the open, index, image and log operations, and could hold a note that has nothing to do with the mark.

Take a target directory `out` that does not exist. For the path `out/drive-0`, `save` today returns false and prints nothing. With the new lines it still returns false, but first prints "mzr_fuzz_seeds: cannot create out/drive-0: No such file or directory" on Linux.

Now suppose `track_next` finds no unit after the seek to `kT0 + 13` and returns `HDA_END_OF_DATA`, which is 0x80A70400. Today the output is the general sentence about marking a range, with no hint of which end or why. The new line says that the end of a range cannot be marked, names the drive's file, and finishes with "status 0x80A70400". A failing `disk_image` goes from silence to the reader's own text followed by its status in brackets, or the status alone if the reader gives no text.

The only check I would make is by hand: run the tool on a missing directory, confirm the line above and the unchanged failure result, then run it on a good directory and confirm that stderr stays empty. The new code needs `<cerrno>` and `<cstring>`. Nothing about the encoding of the runs or the contents of the drives is involved, so an existing corpus remains valid.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +23,28 @@
 
 namespace {
 
+// Says on stderr what could not be done with which file, and why.
+void complain(const char* what, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "mzr_fuzz_seeds: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// The same right after a system call failed: errno is the reason.
+void complain_errno(const char* what, const std::string& path)
+{
+    complain(what, path, std::strerror(errno));
+}
+
 // The non-zero sectors of a file as runs; the file's last sector always
 // ends the list, so that a bounded disk keeps the file's size.
 std::vector<uint8_t> runs_of(const std::string& path)
 {
     std::vector<uint8_t> out;
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        complain_errno("cannot open", path);
         return out;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const uint32_t sectors = static_cast<uint32_t>(size / 512);
     std::vector<uint8_t> run;
@@ -72,11 +88,20 @@
 bool save(const std::string& path, uint8_t mode, const std::vector<uint8_t>& runs)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        complain_errno("cannot create", path);
         return false;
+    }
     std::fputc(mode, f);
     const bool ok = std::fwrite(runs.data(), 1, runs.size(), f) == runs.size();
-    return std::fclose(f) == 0 && ok && !runs.empty();
+    if (!ok)
+        complain_errno("cannot write", path);
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        complain_errno("cannot finish writing", path);
+    if (runs.empty())
+        complain("nothing to save in", path, "its disk gave no runs");
+    return closed && ok && !runs.empty();
 }
 
 // Three segments of two blocks: audio of both sizes, an I-frame with a
@@ -134,17 +159,32 @@
 // Marks kT0 + 4 .. kT0 + 13 of a drive and writes its image.
 bool write_image(CHV_MZR& r, Drive& d, const std::string& image)
 {
+    auto failed = [&](const char* what, HDA_STATUS status, const std::string& why) {
+        char code[32];
+        std::snprintf(code, sizeof code, "status 0x%08X", static_cast<unsigned>(status));
+        complain(what, d.path(), why.empty() ? std::string(code) : why + " (" + code + ")");
+        return false;
+    };
     uint32_t t = 0;
-    auto mark = [&](uint32_t at, uint32_t code) {
-        return !HDA_FAILED(r.hda_set(kSetTime, at, 0)) && !HDA_FAILED(r.track_next()) &&
-               r.hda_set(code, reinterpret_cast<intptr_t>(&t), 0) == HDA_OK;
+    auto mark = [&](uint32_t at, uint32_t code, const char* what) {
+        HDA_STATUS status = r.hda_set(kSetTime, at, 0);
+        if (!HDA_FAILED(status))
+            status = r.track_next();
+        if (!HDA_FAILED(status))
+            status = r.hda_set(code, reinterpret_cast<intptr_t>(&t), 0);
+        return status == HDA_OK || failed(what, status, "");
     };
-    if (r.open_disk(mzr::open_file_disk(d.path(), false, nullptr), 0, kTypeMzrDrive, d.total_) != HDA_OK ||
-        r.track_init() != HDA_OK || !mark(kT0 + 4, kSetArchiveBegin) || !mark(kT0 + 13, kSetArchiveEnd)) {
-        std::fprintf(stderr, "mzr_fuzz_seeds: cannot mark a range of a drive\n");
+    HDA_STATUS status = r.open_disk(mzr::open_file_disk(d.path(), false, nullptr), 0, kTypeMzrDrive, d.total_);
+    if (status != HDA_OK)
+        return failed("cannot open the drive", status, r.failure());
+    status = r.track_init();
+    if (status != HDA_OK)
+        return failed("cannot index the drive", status, r.failure());
+    if (!mark(kT0 + 4, kSetArchiveBegin, "cannot mark the start of a range in") ||
+        !mark(kT0 + 13, kSetArchiveEnd, "cannot mark the end of a range in"))
         return false;
-    }
-    return r.disk_image(image.c_str(), 0) == HDA_OK;
+    status = r.disk_image(image.c_str(), 0);
+    return status == HDA_OK || failed("cannot write an image of", status, r.failure());
 }
 
 }  // namespace
